The list page tests mostly follow changes that get stored. They say little about input that must leave the list alone: a cancelled domain dialog, a domain edited into another row's text, or a forward rule edited into a copy of another rule. A domain list too large for the service is not tested at all, though the page should show it, refuse OK with a message and store it again once it fits. Please cover these cases, and check that a domain kept after Cancel on the sheet appears on a newly opened page. Existing checks must stay.

The tests here mostly follow changes that succeed: a domain is added, edited or removed, and the stored list is read straight afterwards. That matters because every change is written at once. The same fact makes the opposite cases important, because a change that should have been dropped would reach the registry immediately, and Cancel on the sheet would not take it back. So I want the tests to say more clearly when the stored list must not move.

The edit test shows the gap well. It retypes `example.org` as `Example.ORG`, expects no change, and then goes on to `example.net`. That proves an entry compared with itself is refused. It does not prove that an entry compared with a different row is refused. A comparison that looked only at the edited row would pass today and would let two equal domains into the list.

The forward rule test has a similar hole. It adds three rules and checks that the third, which repeats the first in another case, is dropped. Its last check reads the rows and then the function ends, so the Edit button of that page is not exercised there. The two-column comparison is the interesting part of this list, and Edit should obey it just as Add does.

Cancelling the entry dialog is not tested at all. The support code can already do it, because `FillDialog` takes an `ok` argument that presses Cancel when it is false. For Add on a fresh machine the strongest check is that the registry value does not exist, which is more than an empty list: an empty list is stored as two zero bytes, and `RegistryBytes` reports through `found` whether the value is there. The page should also not report itself as modified.

The size limit is the largest missing case. The service loads a list of at most 4095 bytes, and the stored list documents that a longer one stays on screen, is not written, and makes Apply and OK complain until entries are removed. `CDomainsPage::OnOK` passes the list's `TooLargeText` to the page's size check. A user who gets this wrong would lose the whole domain list in the service, so it deserves a test on a real page.

To reach the limit I could click through the Add dialog until the list is full, but that means opening around a hundred modal dialogs for set-up alone. Instead I fill the list through `admin::CStoredList` with `DomainsFormat`, which is the same class the page holds. It stores after each `Add`, and `Saved` tells me when the last one no longer went to the registry. The helper returns that domain, and the page then gets it through its own dialog.

Stopping on `Saved` also avoids putting a byte count into the test. Each name, such as `host-100.a-rather-long-domain-name.test`, is 39 characters, and with a terminator it probably takes 40 bytes, so roughly a hundred names fit. The test does not depend on that estimate. It also ends if a write fails for some other reason, because `Saved` is false then too, and the later checks would expose it.

The numbering starts at 100 for a reason. If it started at 0, the first name would be two characters shorter than the one that overflows the list, and removing it might not free enough room. With three digits throughout, all names have equal length. Removing the first row and keeping the extra one therefore gives exactly the size that was stored before, so the list must fit again.

The large-list test goes through the whole sequence. The full list loads and `OnOK` accepts it. After the extra domain is added, the rows show it while `StoredTexts` still gives the old list. `OnOK` then returns false with one message, whose text I compare with the page's own `TooLargeText` instead of copying the wording. After the first row is removed, the stored list equals the shown rows without that first one, and `OnOK` returns true.

I call `OnOK` on the page rather than pressing Apply on a whole sheet. The sheet also saves the other pages that have been built, and their own checks could probably open windows that have nothing to do with the list. The page's answer is what the sheet acts on, so testing it directly keeps the case narrow.

Take the edit test with `example.com` and `example.org` stored and the second row selected. Today the next step after the case-only edit types `example.net` and the list becomes `example.com`, `example.net`. In the new version the dialog first receives `EXAMPLE.COM`, and both the stored list and the rows must still read `example.com`, `example.org`. Only then does `example.net` follow, with the same result as before. The selection holds between the steps, since the test already relies on it after an edit that changes nothing.

For the rules, the second row is `*@old.test|archive@new.test`. Typing `*@NEW.test` into `toEdit` makes it equal to the first rule in both columns apart from case, so nothing may change. Typing `info@new.test` shares only the From column, so the second entry becomes `*@old.test|info@new.test` in its place. I also record what both fields show when the dialog opens, because a swapped pair of columns would otherwise be easy to miss.

The new cases need rows to start from, and three tests already contain the same loop that fills the domain dialog and clicks Add. I move that into one helper taking a `QStringList` and use it in those tests as well. The sequence of dialogs and clicks is the same, and the checks after each loop stay as they are. The rule loop occurs once, so I leave it alone.

The sheet test ends by reading `kept.test` from the registry after Cancel. That shows the entry was stored, but not that a user finds it again. I add a fresh `CDomainsPage` and compare its rows, which covers the loading side as well. The opening comment of the tests names the covered topics, so it has to mention the dropped edits, the cancelled dialog and the size limit too.

@@ -1,18 +1,46 @@
 // The Domains and Forward Rules pages: rows stored at once, duplicates in
-// any letter case ignored, the selection after Remove, the empty list, and
-// the forward rule dialog's refusal of "|".
+// any letter case ignored by Add and Edit, a cancelled entry dialog, the
+// selection after Remove, the empty list, a list too large for the service,
+// and the forward rule dialog's refusal of "|".
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
-
+#include <string>
+
+#include "admin/stored_list.h"
 #include "applet/domains_page.h"
 #include "applet/forward_rules_page.h"
 #include "applet/mail_property_sheet.h"
 #include "ui_support.h"
 
 using namespace applet_test;
+
+namespace {
+
+// Adds the domains one after the other through the page's Add dialog.
+void AddDomains(QObject* page, const QStringList& domains) {
+  for (const QString& domain : domains) {
+    FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", domain}});
+    Click(page, "addButton");
+  }
+}
+
+// Stores as many domains as the service's limit takes and returns the next one, which no longer
+// fits. The numbers start at 100 so that all names have the same length: removing any one of them
+// makes room for another.
+QString StoreDomainsUpToTheLimit() {
+  admin::CStoredList list(admin::DomainsFormat());
+  list.Load();
+  for (int number = 100;; ++number) {
+    const std::string domain = "host-" + std::to_string(number) + ".a-rather-long-domain-name.test";
+    list.Add({domain});
+    if (!list.Saved()) return QString::fromStdString(domain);
+  }
+}
+
+}  // namespace
 
 class ListPagesTest : public FreshHomeTest {
   Q_OBJECT
@@ -36,10 +64,7 @@
     QVERIFY(page.IsModified());
     // "EXAMPLE.COM" differs from the stored entry only in letter case, so it is dropped as a
     // duplicate; "example.org" is new and is added after it.
-    for (const char* domain : {"EXAMPLE.COM", "example.org"}) {
-      FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QString::fromLatin1(domain)}});
-      Click(&page, "addButton");
-    }
+    AddDomains(&page, {"EXAMPLE.COM", "example.org"});
     QCOMPARE(StoredTexts("Domains", "Extensions"), (QStringList{"example.com", "example.org"}));
     QCOMPARE(RowTexts(&page, "domainsList"), (QStringList{"example.com", "example.org"}));
   }
@@ -49,10 +74,7 @@
   void editStoresOnlyARealChange() {
     applet::CDomainsPage page;
     page.Create();
-    for (const char* domain : {"example.com", "example.org"}) {
-      FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QString::fromLatin1(domain)}});
-      Click(&page, "addButton");
-    }
+    AddDomains(&page, {"example.com", "example.org"});
     // Row 1 is selected so that Edit opens on example.org, and the dialog comes up showing that
     // text.
     SelectListRow(&page, "domainsList", 1);
@@ -68,6 +90,11 @@
     QCOMPARE(caption, QStringLiteral("Edit Domain"));
     QCOMPARE(shown, QStringLiteral("example.org"));
     QCOMPARE(StoredTexts("Domains", "Extensions"), (QStringList{"example.com", "example.org"}));
+    // The text of the other row is a duplicate too, so the edit is dropped.
+    FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QStringLiteral("EXAMPLE.COM")}});
+    Click(&page, "editButton");
+    QCOMPARE(StoredTexts("Domains", "Extensions"), (QStringList{"example.com", "example.org"}));
+    QCOMPARE(RowTexts(&page, "domainsList"), (QStringList{"example.com", "example.org"}));
     FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QStringLiteral("example.net")}});
     Click(&page, "editButton");
     QCOMPARE(StoredTexts("Domains", "Extensions"), (QStringList{"example.com", "example.net"}));
@@ -79,10 +106,7 @@
   void removeSelectsTheFirstRowAndEmptyListIsStored() {
     applet::CDomainsPage page;
     page.Create();
-    for (const char* domain : {"a.test", "b.test", "c.test"}) {
-      FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QString::fromLatin1(domain)}});
-      Click(&page, "addButton");
-    }
+    AddDomains(&page, {"a.test", "b.test", "c.test"});
     auto* list = Child<QTreeWidget>(&page, "domainsList");
     SelectListRow(&page, "domainsList", 2);
     Click(&page, "removeButton");
@@ -114,6 +138,23 @@
     QCOMPARE(StoredTexts("ForwardRules", "Rules"),
              (QStringList{"*@old.test|*@new.test", "*@old.test|archive@new.test"}));
     QCOMPARE(RowTexts(&page, "rulesList"), (QStringList{"*@old.test|*@new.test", "*@old.test|archive@new.test"}));
+    // Edit compares both columns as well: the second rule cannot become the first in another case,
+    // but it can take a new To column beside the same From column.
+    SelectListRow(&page, "rulesList", 1);
+    QStringList shown;
+    ModalScript::WhenNamed(QStringLiteral("forwardRuleDialog"), [&](QWidget* dialog) {
+      shown = QStringList{Child<QLineEdit>(dialog, "fromEdit")->text(), Child<QLineEdit>(dialog, "toEdit")->text()};
+      TypeInto(dialog, "toEdit", QStringLiteral("*@NEW.test"));
+      Click(dialog, "okButton");
+    });
+    Click(&page, "editButton");
+    QCOMPARE(shown, (QStringList{"*@old.test", "archive@new.test"}));
+    QCOMPARE(StoredTexts("ForwardRules", "Rules"),
+             (QStringList{"*@old.test|*@new.test", "*@old.test|archive@new.test"}));
+    FillDialog(QStringLiteral("forwardRuleDialog"), {{"toEdit", QStringLiteral("info@new.test")}});
+    Click(&page, "editButton");
+    QCOMPARE(StoredTexts("ForwardRules", "Rules"),
+             (QStringList{"*@old.test|*@new.test", "*@old.test|info@new.test"}));
   }
 
   // A "|" would split the stored rule: the dialog says so and stays open
@@ -148,6 +189,52 @@
     QCOMPARE(seen[0].text, QStringLiteral("A forward rule cannot contain the character \"|\"."));
     QCOMPARE(seen[0].caption, QStringLiteral("Add Forward Rule"));
     QCOMPARE(StoredTexts("ForwardRules", "Rules"), QStringList{"ab@x.test|cd@y.test"});
+  }
+
+  // A cancelled Add does not even create the registry value and leaves the page unmodified; a
+  // cancelled Edit keeps the selected entry.
+  void cancelledDomainDialogChangesNothing() {
+    applet::CDomainsPage page;
+    page.Create();
+    FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QStringLiteral("a.test")}}, false);
+    Click(&page, "addButton");
+    bool found = true;
+    RegistryBytes("Domains", "Extensions", &found);
+    QVERIFY(!found);
+    QVERIFY(!page.IsModified());
+    AddDomains(&page, {"a.test"});
+    SelectListRow(&page, "domainsList", 0);
+    FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QStringLiteral("b.test")}}, false);
+    Click(&page, "editButton");
+    QCOMPARE(StoredTexts("Domains", "Extensions"), QStringList{"a.test"});
+    QCOMPARE(RowTexts(&page, "domainsList"), QStringList{"a.test"});
+  }
+
+  // The domain that goes over the service's limit is shown but not stored, and OK is refused with
+  // the list's message until a removal makes the list fit, which stores it.
+  void listTooLargeForTheServiceIsStoredOnceItFits() {
+    const QString extra = StoreDomainsUpToTheLimit();
+    const QStringList stored = StoredTexts("Domains", "Extensions");
+    const QStringList shown = stored + QStringList{extra};
+    applet::CDomainsPage page;
+    page.Create();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(RowTexts(&page, "domainsList"), stored);
+    QVERIFY(page.OnOK());
+    AddDomains(&page, {extra});
+    QCOMPARE(RowTexts(&page, "domainsList"), shown);
+    QCOMPARE(StoredTexts("Domains", "Extensions"), stored);
+    const auto problem = page.Domains().TooLargeText();
+    QVERIFY(problem.has_value());
+    std::vector<SeenMessage> seen;
+    ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
+    QVERIFY(!page.OnOK());
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].text, QString::fromStdString(*problem));
+    SelectListRow(&page, "domainsList", 0);
+    Click(&page, "removeButton");
+    QCOMPARE(StoredTexts("Domains", "Extensions"), shown.mid(1));
+    QVERIFY(page.OnOK());
   }
 
   // Tab 3 is the Domains page. Apply is enabled after the add even though the entry is already
@@ -161,6 +248,10 @@
     QVERIFY(Child(&sheet, "applyButton")->isEnabled());
     Click(&sheet, "cancelButton");
     QCOMPARE(StoredTexts("Domains", "Extensions"), QStringList{"kept.test"});
+    // A page opened afterwards shows the entry again.
+    applet::CDomainsPage reopened;
+    reopened.Create();
+    QCOMPARE(RowTexts(&reopened, "domainsList"), QStringList{"kept.test"});
   }
 };
 
